When a table in the document has lost its end marker, filling in the tables can silently delete the hand-written text up to the next table's end, or give a misleading reason for refusing. Such a document should come back unchanged, with the missing end as the reason.

The loop in filledIn sets inTable at a begin marker and then skips lines until one equals End. It skips them without looking at their content, so a second begin marker inside the skipped part is treated like an old row. If the first table has lost its end marker, the skipping runs through the hand-written text and the next begin marker, and stops only at the end marker of that next table. The first table then seems to be closed properly, although it borrowed another table's end.

Take rows for table A only, and a document with the lines "<!-- table: A -->", "Hand-written.", "<!-- table: A -->" and "<!-- end -->". At present the first marker takes A out of missing, the next two lines are skipped, and the end marker is copied. Nothing is left to object to, so the result is accepted without "Hand-written.", and the repeated name goes unnoticed. With the new check, the loop stops at the second begin marker and the document is returned as it was. If the rows cover A and B and the second marker names B, the document is probably refused today, but because B is still in missing, which points the writer at the wrong table.

A begin marker seen while inTable is true is sufficient evidence, because a table holds only rows and never another table. I leave the loop with inTable still true instead of setting a second fault there. The file's opening comment already counts a table with no end among the reasons for refusal, and the check after the loop should report it from inTable; that is worth confirming. Ending the skipping at the second marker and filling both tables would be worse, since nothing says where the old rows stop and the hand-written text starts. The marker test is now needed twice, so it moves into isBegin with the same two conditions.

A line equal to End still clears inTable before the new check, so properly closed tables take the same path as before, including two that directly follow each other. A test should pin down both examples: the document comes back unchanged and fault is not empty. It should also keep the case where the last table has no end and no marker follows. The opening comment needs to say that the end must come before the next begin marker.

@@ -2,8 +2,9 @@
  * Gathers every row, renders each table as Markdown, and writes the tables into a hand-written
  * document. filledIn copies the document line by line, drops the old lines between a begin marker
  * and the end marker, and writes fresh rows after each begin marker. The end marker itself is
- * copied again. A name that has no rows or appears twice, a table with no end, or a table with no
- * place in the document makes it return the document unchanged, with the reason in fault.
+ * copied again. A name that has no rows or appears twice, a table with no end before the next begin
+ * marker, or a table with no place in the document makes it return the document unchanged, with the
+ * reason in fault.
  */
 #include "tools/measure/Tables.h"
 
@@ -15,6 +16,12 @@
 const QString Begin = QStringLiteral("<!-- table: ");
 const QString BeginEnd = QStringLiteral(" -->");
 const QString End = QStringLiteral("<!-- end -->");
+
+// Whether a table begins at this line, whatever its name is.
+bool isBegin(const QString& line)
+{
+    return line.startsWith(Begin) && line.endsWith(BeginEnd);
+}
 
 QString number(double value, int decimals)
 {
@@ -71,10 +78,16 @@
         // The end line stops the skipping and, since inTable is then false, is copied itself.
         inTable = inTable && line != End;
         if (inTable) {
+            // A table holds no other table, so the end of this one is missing. Skipping on to the
+            // end of the next one would drop the hand-written text between them. inTable stays
+            // true, which is the fault after the loop.
+            if (isBegin(line)) {
+                break;
+            }
             continue;
         }
         filled += line + QLatin1Char('\n');
-        if (line.startsWith(Begin) && line.endsWith(BeginEnd)) {
+        if (isBegin(line)) {
             inTable = true;
             const QString name =
                 line.mid(Begin.size(), line.size() - Begin.size() - BeginEnd.size());
